The Layer Management palette tests barely cover file button presses that should end quietly. A cancelled file dialog is tried on Read and Add Layers alone, with a hand-written click, because the shared press helper cannot express a cancel. The test that reads the fixture file says both readings finish without a message, yet it looks only after the second. Please cover cancelling for Save, Read, and Read and Add: drawing and saved file stay as they were, no message appears, and the palette still works afterwards. Check both fixture readings for messages too.

The palette has three buttons that ask for a file: kSave, kRead and kAdd. The tests press them through Press, which queues an answer for the file dialog, clears the journal and then clicks. Its path parameter is a const std::string&, so it can only name a file. A user who closes the dialog without choosing anything has no representation there, and the one test that wants this case works around it with its own w32_AnswerFileDialog(nullptr) and a literal "click 1043".

That workaround costs more than a few lines. It covers only kAdd, which is control 1043, and it leaves kSave and kRead without a cancelled case beside it. It also skips what Press does after the click, namely the check that w32_PendingAnswers() is 0. If the button stopped opening a dialog, the hand-written click would still succeed and the drawing would still be unchanged, so nothing at that point would notice.

The second weakness is in the test that reads the fixture file with both buttons. Its closing comment says that both readings finish without a message, and one search of UiJournal() for "message box" follows. Press calls w32_ClearJournal() before every click, so by then the journal should hold only what the kAdd press produced. A message shown during the kRead press would be wiped before anyone looked. The claim is right as an intention, but only half of it is checked.

Both points concern the same thing, a file button press that ends without anything to tell the user. I therefore want Press to be able to play a cancelled dialog, and I want one short check for silence that a test can place after each press it applies to.

For the cancel I change the path parameter to std::optional<std::string>. Calls that pass a std::string still compile, because a string converts implicitly to the optional, and std::nullopt reads as "no file chosen". Inside, the optional becomes either path->c_str() or nullptr, which is exactly what w32_AnswerFileDialog already receives today. A const char* parameter would also allow null, but then callers that build a path with dir + "/empty.lyr" would each need c_str(). Treating an empty string as a cancel would be worse, since it hides a special meaning in an ordinary value.

With today's Press, passing a null pointer for the path would construct a std::string from null, which is undefined behaviour, so the helper cannot simply be called that way. With the new one, Press(kAdd, std::nullopt) queues nullptr, clears the journal, sends "click 1043" and then requires that no answer is left over. The hand-written sequence becomes that single call, and it gains the leftover check without losing the two it had.

For silence I add ExpectNoMessage, which runs the same search as the existing line and prints the journal when it fails. I considered putting this check inside Press so that it would always run. That does not fit, because some presses are meant to produce a message box, and the press on missing.lyr makes no statement about messages at present. I prefer not to claim something there that the tests have not established, so the check stays a separate call.

In the fixture reading test the check now follows the kRead press directly, before the kAdd press clears the journal, and it is repeated after the kAdd press. The comment about skipped records and unknown linetypes moves up to the first check. The second one gets a note on why it covers the kAdd press only.

The cancelled case needs a test that could actually fail. If the drawing and the file agreed, a button that ignored the cancel and reused the last path would change nothing visible. So the new test saves to plan.lyr first and then moves WALLS away from what was saved. The layer goes from "WALLS 1 0 1 CONTINUOUS" to "WALLS 0 1 42 CONTINUOUS". After that, a stray Save would rewrite the file with 42, and a stray Read would put the layer back to colour 1. The test asserts that the two states differ before it relies on this.

It then cancels each of the three buttons in turn. Each time it compares the whole layer table with the changed state and the file's bytes with what was written, and it checks that no message appeared and no undo group is left open. A SCOPED_TRACE with the control number tells which button failed. At the end it presses kRead with the real path and expects the saved state again, which shows that the cancels have not left the palette unable to read.

A second, smaller test covers the order in which a user is likely to meet this: cancel the first Save, then press it again. The second dialog should still propose the name made from the drawing's path, c:\drawings\one.lyr, and the file should then hold both layers. The journal shows backslashes doubled, so the expected text in the source needs four for each one in the path. I look only at the second dialog's entry, because how the journal records the outcome of a cancelled one is not something this test should depend on.

Nothing outside the tests has to change. I expect the palette to pass these checks as it is, because a cancelled dialog gives it no path to work with, but that is an inference about the palette's code and running the tests has to confirm it. The only new dependency is the standard <optional> header. The structured binding in the LayerFileName test already requires C++17, so that header is available. The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs as well.

@@ -1,7 +1,9 @@
 // The Layer Management palette through the host: layer files written, read back into the same drawing,
 // read into drawings that lack layers (set only, or added), a fixture file with CR LF lines, a file that is
-// no layer file refused whole, the proposed file name, and the selection commands with their groups.
+// no layer file refused whole, cancelled file dialogs, the proposed file name, and the selection commands
+// with their groups.
 #include <fstream>
+#include <optional>
 
 #include "layer_files.h"
 #include "palette_fixture.h"
@@ -48,15 +50,23 @@
     }
     return out;
   }
-  void Press(int button, const std::string& path) {
+  // Clicks a button that asks for a file and answers its dialog with the path; std::nullopt stands
+  // for the user cancelling the dialog.
+  void Press(int button, const std::optional<std::string>& path) {
     // The answer is queued before the click because the dialog opens and closes inside it. A
     // failure here leaves just this method, and the calling test goes on.
-    ASSERT_TRUE(w32_AnswerFileDialog(path.c_str()));
+    ASSERT_TRUE(w32_AnswerFileDialog(path ? path->c_str() : nullptr));
     w32_ClearJournal();
     EXPECT_TRUE(Act(palette, "click " + std::to_string(button)));
     // Nothing left over means that the button did ask for a file, and that a message box answer
     // queued by the caller was used too.
     EXPECT_EQ(w32_PendingAnswers(), 0);
+  }
+  // Press clears the journal before its click, so this speaks of the last press only and belongs
+  // after each press that has to be silent.
+  void ExpectNoMessage() {
+    std::string journal = UiJournal();
+    EXPECT_EQ(journal.find("message box"), std::string::npos) << journal;
   }
   std::string Fixture() { return std::string(ZEB_SOURCE_DIR) + "/tests/data/plan.lyr"; }
 };
@@ -103,6 +113,9 @@
   AddLayer("WALLS", 0, 1, 9, "HIDDEN");
   AddLayer("DOOR FRAMES", 1, 0, 2, "CONTINUOUS");
   Press(kRead, Fixture());
+  // Records passed over and linetypes not found are no errors to the user: both readings finish
+  // without a message.
+  ExpectNoMessage();
   // Names differ by case; a linetype the drawing lacks gives the first one of its table.
   EXPECT_EQ(State(),
             (std::vector<std::string>{"0 1 0 7 CONTINUOUS", "WALLS 1 0 1 CONTINUOUS", "DOOR FRAMES 0 1 5 CENTER"}));
@@ -110,9 +123,8 @@
   Press(kAdd, Fixture());
   EXPECT_EQ(State(), (std::vector<std::string>{"0 1 0 7 CONTINUOUS", "WALLS 1 1 -2 HIDDEN", "DOOR FRAMES 0 1 5 CENTER",
                                                "GHOST 1 0 3 CONTINUOUS"}));
-  // Records passed over and linetypes not found are no errors to the user: both readings finish
-  // without a message.
-  EXPECT_EQ(UiJournal().find("message box"), std::string::npos);
+  // The journal now holds the Add press alone; the Read press had its own check above.
+  ExpectNoMessage();
 }
 
 TEST_F(LayerManagerTest, AFileThatIsNoLayerFileIsRefusedAndChangesNothing) {
@@ -146,10 +158,7 @@
   }
   // A file that cannot be opened, a cancelled dialog, an empty file: nothing either.
   Press(kRead, dir + "/missing.lyr");
-  // A null path stands for the user cancelling. Press takes a string and cannot pass null, so the
-  // click is written out here.
-  ASSERT_TRUE(w32_AnswerFileDialog(nullptr));
-  EXPECT_TRUE(Act(palette, "click 1043"));
+  Press(kAdd, std::nullopt);
   std::ofstream(dir + "/empty.lyr") << "";
   Press(kAdd, dir + "/empty.lyr");
   EXPECT_EQ(State(), before);
@@ -163,6 +172,44 @@
   std::ofstream(path, std::ios::binary) << "  WALLS  0 1   4 HIDDEN \nPLAIN 1 0 2 CONTINUOUS";
   Press(kAdd, path);
   EXPECT_EQ(State(), (std::vector<std::string>{"0 1 0 7 CONTINUOUS", "WALLS 0 1 4 HIDDEN", "PLAIN 1 0 2 CONTINUOUS"}));
+}
+
+// The drawing is changed after the save, so that a button which went on with the last path in spite
+// of the cancel would show: Save would rewrite the file, Read and Add would set WALLS back.
+TEST_F(LayerManagerTest, ACancelledFileDialogChangesNeitherTheDrawingNorTheFile) {
+  AddLayer("WALLS", 1, 0, 1, "CONTINUOUS");
+  std::string path = dir + "/plan.lyr";
+  Press(kSave, path);
+  const std::string written = testsupport::readFile(path);
+  EXPECT_EQ(written, "0\t1\t0\t7\tCONTINUOUS\r\nWALLS\t1\t0\t1\tCONTINUOUS\r\n");
+  const std::vector<std::string> saved = State();
+  ILayer walls = Layer("WALLS");
+  walls.SetOn(0);
+  walls.SetFrozen(1);
+  walls.SetColor(42);
+  const std::vector<std::string> changed = State();
+  ASSERT_NE(changed, saved);
+  for (int button : {kSave, kRead, kAdd}) {
+    SCOPED_TRACE(button);
+    Press(button, std::nullopt);
+    ExpectNoMessage();
+    EXPECT_EQ(State(), changed);
+    EXPECT_EQ(testsupport::readFile(path), written);
+    EXPECT_EQ(host.OpenUndoGroups(1), 0);
+  }
+  // The palette still reads a file after the cancelled dialogs.
+  Press(kRead, path);
+  ExpectNoMessage();
+  EXPECT_EQ(State(), saved);
+}
+
+TEST_F(LayerManagerTest, SaveAfterACancelledSaveProposesTheDrawingsNameAndWrites) {
+  AddLayer("WALLS", 1, 0, 1, "CONTINUOUS");
+  std::string path = dir + "/second.lyr";
+  Press(kSave, std::nullopt);
+  Press(kSave, path);
+  EXPECT_NE(UiJournal().find("name \"c:\\\\drawings\\\\one.lyr\""), std::string::npos) << UiJournal();
+  EXPECT_EQ(testsupport::readFile(path), "0\t1\t0\t7\tCONTINUOUS\r\nWALLS\t1\t0\t1\tCONTINUOUS\r\n");
 }
 
 TEST(LayerFileName, ReplacesOnlyTheLastDrawingExtension) {
